Format codes can collide silently. A slot of 100 or more, or a negative one, produces a code that belongs to another category, and two catalogue categories given the same number share their codes without any complaint. Both mistakes should fail with an error that names the offending numbers, and the categories where two clash, because a wrong code quietly selects the wrong output format. Valid codes must stay as they are.

A code is only useful if it can be split back into category number and slot, and the present code relies on that without enforcing it. FormatCode computes categoryNumber * kCategoryCodeFactor + slot for any input, although the comment above it says that the slot must stay below 100. CatalogueTables collects the addresses of the three tables and likewise never checks that their category numbers differ. A slip while extending a table therefore surfaces far from its cause, probably as a user getting a different format from the one chosen.

Two inputs show the first fault. Today FormatCode(27, 100) returns 2800, which is also what FormatCode(28, 0) returns, and FormatCode(27, -1) returns 2699, which splits into category 26, slot 99. With the check, both calls throw std::out_of_range, and the first one says "Slot 100 of catalogue category 27 is outside 0..99". FormatCode(27, 3) still gives 2703, and slot 99 remains accepted. The second fault is a matter of table data: if two categories were both numbered 27, slot 3 of each would get 2703. The new check throws std::logic_error with the number 27 and the name and table of both categories, so whoever added the category knows which two entries to compare.

I put the uniqueness check where CatalogueTables initialises its static vector, because that is the one place where all three tables come together. Checking inside each accessor would miss a clash between tables, and checking in FormatCode is impossible, since it sees a single number. The check runs once on the first successful call, so later calls cost nothing extra. If it throws, the static stays uninitialised and the next call checks again and throws again, so a bad catalogue cannot slip through on a second attempt. The vector keeps the same pointers in the same order, which matters because FormatList compares a table's address with that of ThreeGpCatalogue().

The slot check belongs in FormatCode itself, because FormatList also calls it directly with an index into a list of names. Those indexes start at zero and should stay far below 100, but I still have to check that nothing there can grow a category that long. I use exceptions because FormatCode returns a plain int, and a special value such as -1 could be stored as if it were a real code. I leave the category number in FormatCode unchecked: a negative one is a different mistake, and it does not make two valid codes collide.

Tests should pin that FormatCode(27, 99) is 2799 and that slots 100 and -1 throw std::out_of_range. The uniqueness check is internal and sees only the built-in tables, so a test can only confirm that CatalogueTables() does not throw and still returns the three accessors' addresses in order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <stdexcept>
 
 #include "base/AsciiText.h"
 
@@ -208,6 +210,22 @@
           }};
 }
 
+// Hands the tables back unchanged once every category number is known to be used only once.
+// Two categories with one number would share their codes, so that throws std::logic_error
+// naming both of them.
+std::vector<const TCatalogueTable*> CheckedTables(std::vector<const TCatalogueTable*> tables) {
+  std::map<int, std::string> owners;  // category number -> the category that holds it
+  for (const TCatalogueTable* table : tables)
+    for (const TCatalogueCategory& category : table->Categories) {
+      const std::string label = "\"" + category.Name + "\" in table \"" + table->Name + "\"";
+      const auto [owner, added] = owners.emplace(category.Number, label);
+      if (!added)
+        throw std::logic_error("Catalogue category number " + std::to_string(category.Number) +
+                               " is used by " + owner->second + " and by " + label);
+    }
+  return tables;
+}
+
 }  // namespace
 
 // Each table is built on the first call as a function-local static and returned by reference
@@ -237,14 +255,21 @@
 const std::vector<const TCatalogueTable*>& CatalogueTables() {
   // Holds addresses of the function-local statics, so every pointer equals what the three
   // accessors return.
-  static const std::vector<const TCatalogueTable*> tables{&GeneralCatalogue(), &ThreeGpCatalogue(),
-                                                          &CurrentCatalogue()};
+  static const std::vector<const TCatalogueTable*> tables =
+      CheckedTables({&GeneralCatalogue(), &ThreeGpCatalogue(), &CurrentCatalogue()});
   return tables;
 }
 
-// For example, FormatCode(27, 3) = 2703 and FormatCode(100, 0) = 10000. The slot must stay below
-// 100 for CatalogueFormatName to split the code back.
-int FormatCode(int categoryNumber, int slot) { return categoryNumber * kCategoryCodeFactor + slot; }
+// For example, FormatCode(27, 3) = 2703 and FormatCode(100, 0) = 10000. The slot must lie in
+// 0..99 for CatalogueFormatName to split the code back; any other slot would give a code of
+// another category, so it throws std::out_of_range.
+int FormatCode(int categoryNumber, int slot) {
+  if (slot < 0 || slot >= kCategoryCodeFactor)
+    throw std::out_of_range("Slot " + std::to_string(slot) + " of catalogue category " +
+                            std::to_string(categoryNumber) + " is outside 0.." +
+                            std::to_string(kCategoryCodeFactor - 1));
+  return categoryNumber * kCategoryCodeFactor + slot;
+}
 
 // Walks the tables in CatalogueTables order, then categories, then slots, and builds a fresh
 // vector on every call. A name found in two tables appears once per table, each time with that
